Decoding and encoding STEP strings handles ordinary text one character at a time, though most strings in a file are probably plain ASCII. Make both directions faster on long stretches of plain text, with output and return values staying exactly as they are today.

In `decode`, a character that stands for itself reaches the `c != '\\'` branch, which does `out += char(c)`, advances `i` by one and goes back through the whole chain of tests. `encode` does the same in its `c >= 0x20 && c < 0x7F` branch. Each plain character therefore pays for a full pass of the loop and for its own append, with the capacity check and terminator write that go with it. The Part 21 reader calls `decode` on string values and the Part 28 writer calls both functions, so this cost probably recurs across a large file.

Once either branch is entered, the following characters usually belong there too. I scan ahead to the end of that run and append it with a single `append` of a `substr`, which copies nothing but the run itself. A lookup table of plain characters would shorten the test, but the per-character append would remain, and that is the part worth removing. The two scans stay separate because the two directions disagree on what is plain: `decode` passes a raw tab or 0x7F through unchanged, while `encode` has to escape both.

The stop conditions must match the other branches exactly. In `decode` the run ends before an apostrophe, a backslash, `\r`, `\n` or any byte from 0x80 up. In `encode` it ends before anything outside 0x20 to 0x7E, and also before an apostrophe or a backslash, which lie inside that range but need their own treatment. Bytes from 0x80 up fail the `encode` range test whether `char` is signed or not. Both scans start at `i + 1`, so a run always makes progress, and both are bounded by the input size.

For example, decoding `PART 12''A` takes seven single appends today before the doubled apostrophe; with the scan, `PART 12` is one append, and the result is still `PART 12'A`. Encoding `5' pipe` still gives `5'' pipe`, with the last five characters appended together. Tests should pin down runs that end at each stop character and at the end of the input, plus a tab, which `decode` keeps and `encode` writes as `\X\09`.

@@ -100,8 +100,16 @@
       putUtf8(c, out);
       ++i;
     } else if (c != '\\') {
-      out += char(c);
-      ++i;
+      // A run of characters that stand for themselves is appended in one piece; it ends before the
+      // next apostrophe, backslash, line break or byte from 0x80 up.
+      size_t end = i + 1;
+      while (end < raw.size()) {
+        const unsigned char next = static_cast<unsigned char>(raw[end]);
+        if (next == '\'' || next == '\\' || next == '\r' || next == '\n' || next >= 0x80) break;
+        ++end;
+      }
+      out.append(raw.substr(i, end - i));
+      i = end;
     } else if (raw.substr(i, 2) == "\\\\") {
       out += '\\';
       i += 2;
@@ -185,8 +193,11 @@
         out += "\\\\";
       i += n ? n : 1;
     } else if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
-      ++i;
+      // Printable ASCII up to the next character that needs an escape is appended in one piece.
+      size_t end = i + 1;
+      while (end < s.size() && s[end] >= 0x20 && s[end] < 0x7F && s[end] != '\'' && s[end] != '\\') ++end;
+      out.append(s.substr(i, end - i));
+      i = end;
     } else if (c < 0x80) {
       static const char* hex = "0123456789ABCDEF";
       out += "\\X\\";
